The private data store repeats itself. Reading and freeing an entry each walk the entries with their own guid comparison. The check for a held interface before AddRef or Release is spelled out separately in several places, and the read path writes the needed size back in three different branches. Anyone changing how entries are matched or owned has to find and update each copy. Simplify this code so that the lookup and the reference handling are each stated once and the read path is easy to follow. Return codes, reported sizes, copied data and reference counts must stay as they are.

The private data store keeps a vector of entries, and each entry holds a guid, a byte vector and an interface pointer that is null for byte data. The rules are simple: one guid has at most one entry, and an entry with an interface owns one reference on it. The code states these rules several times over, in slightly different forms, and that is what makes it awkward to work on. I see no wrong result in it, so this is purely a matter of structure.

The first repetition is the lookup. PrivateData::get uses a range-based loop, skips entries with a negated guid comparison, and puts its whole body inside that loop. PrivateData::free uses an index loop with a positive comparison and nests its work two levels deep. Both answer the same question, which is where the entry for this guid is, and both return D3DERR_NOTFOUND when the loop runs out. Because the answer and the work are interleaved, the not-found case ends up at the bottom of each function, far from the comparison that decides it.

The second repetition is ownership. PrivateData::set calls AddRef after testing the pointer, free calls Release after testing it, and the destructor does the same again. get calls AddRef too, inside a branch that also handles the copy. The null test matters in all of these, because a byte entry has no interface and because set accepts a null interface pointer as a value. I want one function that takes a reference and one that drops it, with the null test inside each.

The third repetition is within get itself. The line that stores need into *size occurs in the null buffer branch, in the short buffer branch and at the end of the successful path. Once a matching entry is found, each outcome writes the same value, so the write does not belong in the branches. If I save the caller's capacity in a local first, I can write *size once and then choose the return code. The two memcpy calls also differ only in their source address, since need already equals the pointer size when the entry holds an interface.

For the lookup I choose a small function template, indexOf, in the unnamed namespace. Entry is a private type of PrivateData, so an ordinary free function cannot name it in its signature, while a template can deduce the vector type and still use the members of the struct. A private member function would also work, but it would need a declaration in the class, and that is too much for a cleanup that concerns only the implementation.

I return an index rather than an iterator or a pointer. The present free calls Release on the stored object and afterwards computes the erase position from an index. Release runs code that the store does not control, and that code could conceivably touch the same store. An iterator taken before the call would become invalid if the vector reallocated, whereas an index is applied to the vector afresh, exactly as today. I therefore also keep the present order, with Release first and erase second. The number of entries serves as the answer for a missing guid, so each caller needs just one comparison with entries_.size().

In set, the flag is tested once for validation and again to choose how the data is stored. I give that test a name, isInterface, and use it in both places. Validation still happens before free(guid), so a rejected call leaves the earlier entry alone. The checks also keep their order, although both return D3DERR_INVALIDCALL. The pointer size becomes the constant kInterfaceSize, which has type DWORD, so the cast in get is no longer needed.

Take a byte entry of 5 bytes and a caller who passes a buffer with *size equal to 3. The present code computes need as 5, finds that 3 is less than 5, stores 5 in *size and returns D3DERR_MOREDATA. The new code saves 3 in room, stores 5 in *size, finds that room is less than need and returns D3DERR_MOREDATA without touching the buffer. With *size equal to 16, both versions copy 5 bytes, leave 5 in *size and return D3D_OK. With a null buffer, both store 5 and return D3D_OK.

Now take an interface entry on a 64-bit build, where the pointer size is 8. With *size equal to 8, the present code copies the pointer, calls AddRef and stores 8. The new code selects the address of e.object as the source, copies 8 bytes and then calls addRefObject, so the caller again receives one reference. A null buffer or a capacity of 4 returns before that point, so neither takes a reference, and this matches the present behaviour.

The odd case is a null interface stored with the flag set. The size check passes because size is the pointer size, e.object stays null and bytes stays empty. The present get then reports a need of 0 and copies nothing. I keep that result: need is computed by the same expression, the copy is skipped when need is 0, and addRefObject ignores the null pointer. The guard on need also keeps memcpy from being called with the possibly null data pointer of an empty vector.

One ordering detail does shift. *size is now written before the copy instead of after it. This makes no difference to a caller whose size variable and buffer are separate storage, which is the only sensible way to call the function. An unknown guid still returns D3DERR_NOTFOUND before *size is written, as it does now.

A test should pin down the outcomes of get for both kinds of entry: null buffer, short buffer, exact fit and unknown guid, checking *size each time. For interfaces it should also count references: one more after set, one more after a successful get, none after a size query, and one fewer after free or when the store is destroyed. Replacing an entry under the same guid and storing a null interface complete the set. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -51,19 +51,42 @@
 }
 
 namespace {
+
 constexpr DWORD kPrivateDataIsUnknown = 1;
+constexpr DWORD kInterfaceSize = sizeof(IUnknown*);
+
+// The index of the guid's entry, or the number of entries when there is none. A template because
+// the entry type is private to PrivateData.
+template <class Entries>
+size_t indexOf(const Entries& entries, REFGUID guid) {
+  size_t i = 0;
+  while (i < entries.size() && !(entries[i].guid == guid)) ++i;
+  return i;
 }
+
+// The reference an entry or a caller holds on a stored interface. The pointer is null for a byte
+// entry and for a null interface, and then there is nothing to count.
+void addRefObject(IUnknown* object) {
+  if (object) object->AddRef();
+}
+
+void releaseObject(IUnknown* object) {
+  if (object) object->Release();
+}
+
+}  // namespace
 
 // Any earlier entry for the guid is released first, so one guid holds at most one entry.
 HRESULT PrivateData::set(REFGUID guid, const void* data, DWORD size, DWORD flags) {
   if (!data && size) return D3DERR_INVALIDCALL;
-  if ((flags & kPrivateDataIsUnknown) && size != sizeof(IUnknown*)) return D3DERR_INVALIDCALL;
+  const bool isInterface = (flags & kPrivateDataIsUnknown) != 0;
+  if (isInterface && size != kInterfaceSize) return D3DERR_INVALIDCALL;
   free(guid);
   Entry e;
   e.guid = guid;
-  if (flags & kPrivateDataIsUnknown) {
-    std::memcpy(&e.object, data, sizeof(IUnknown*));
-    if (e.object) e.object->AddRef();
+  if (isInterface) {
+    std::memcpy(&e.object, data, kInterfaceSize);
+    addRefObject(e.object);
   } else {
     e.bytes.assign((const uint8_t*)data, (const uint8_t*)data + size);
   }
@@ -75,43 +98,30 @@
 // D3DERR_MOREDATA.
 HRESULT PrivateData::get(REFGUID guid, void* data, DWORD* size) {
   if (!size) return D3DERR_INVALIDCALL;
-  for (Entry& e : entries_) {
-    if (!(e.guid == guid)) continue;
-    DWORD need = e.object ? (DWORD)sizeof(IUnknown*) : (DWORD)e.bytes.size();
-    if (!data) {
-      *size = need;
-      return D3D_OK;
-    }
-    if (*size < need) {
-      *size = need;
-      return D3DERR_MOREDATA;
-    }
-    if (e.object) {
-      std::memcpy(data, &e.object, sizeof(IUnknown*));
-      e.object->AddRef();
-    } else if (need) {
-      std::memcpy(data, e.bytes.data(), need);
-    }
-    *size = need;
-    return D3D_OK;
-  }
-  return D3DERR_NOTFOUND;
+  const size_t i = indexOf(entries_, guid);
+  if (i == entries_.size()) return D3DERR_NOTFOUND;
+  const Entry& e = entries_[i];
+  const void* value = e.object ? (const void*)&e.object : e.bytes.data();
+  const DWORD need = e.object ? kInterfaceSize : (DWORD)e.bytes.size();
+  const DWORD room = *size;
+  *size = need;
+  if (!data) return D3D_OK;
+  if (room < need) return D3DERR_MOREDATA;
+  if (need) std::memcpy(data, value, need);
+  addRefObject(e.object);
+  return D3D_OK;
 }
 
 HRESULT PrivateData::free(REFGUID guid) {
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].guid == guid) {
-      if (entries_[i].object) entries_[i].object->Release();
-      entries_.erase(entries_.begin() + (ptrdiff_t)i);
-      return D3D_OK;
-    }
-  }
-  return D3DERR_NOTFOUND;
+  const size_t i = indexOf(entries_, guid);
+  if (i == entries_.size()) return D3DERR_NOTFOUND;
+  releaseObject(entries_[i].object);
+  entries_.erase(entries_.begin() + (ptrdiff_t)i);
+  return D3D_OK;
 }
 
 PrivateData::~PrivateData() {
-  for (Entry& e : entries_)
-    if (e.object) e.object->Release();
+  for (Entry& e : entries_) releaseObject(e.object);
 }
 
 }  // namespace d3d9rt
